When the serial model tests cannot set up their COM3 line, they carry on and fail later with a misleading result. A port table that cannot be written, or a port that does not open in the SendCommand cases, should stop the test there and report the cause.

SetUp writes ports.ini through an unnamed std::ofstream, and the SendCommand loop writes it again for each case. Neither place looks at the stream afterwards, and std::ofstream reports failure only through its state, so a failed write goes unnoticed. In SetUp, the next statement then starts the runner as if COM3 were mapped. In the loop the result is more confusing: if the file cannot be reopened, the table from SetUp stays in place and COM3 still names the fixture's pty_, while the case's own sim waits on a different pseudo-terminal. The failure then shows up as a wrong transcript.

The loop has two related gaps. ASSERT_TRUE(pty.Ok()) omits pty.Error(), although SetUp prints it for pty_. OpenPort is a helper, and a fatal gtest assertion inside a helper returns only from that helper, so the loop goes on to call SendCommand without an open port. A case that expects result 0 could then even match on that value for the wrong reason.

I want one helper, MapCom3, for both writes, because they produce the same table and differ only in the device path. It closes the stream explicitly before checking good(), since a write error may surface only when the buffer is flushed. The explicit close also keeps the guarantee that the table is complete before a model reads it. ScopedTempDir::Write throws on failure and would be an alternative, but its declaration does not say that it replaces an existing file, and the loop depends on that. Because MapCom3 asserts inside itself, its callers need ASSERT_NO_FATAL_FAILURE, and the OpenPort call in the loop gets the same wrapper.

For a device /dev/pts/4 the table holds "[Ports]", then "COM3=/dev/pts/4", both before and after. If the folder refuses the write, the present code continues to runner_.Start(), while the new code stops with "could not write the port table" and the path. A failure in the loop ends the remaining cases too, as the existing assertions there already do. The expected results and transcripts stay as they are, so the present cases are enough to cover the working path.

@@ -50,11 +50,19 @@
 // because it is built from the line and the instrument.
 class SerialModelTest : public ::testing::Test {
 protected:
+    // Writes a port table that names `device` as COM3. The stream is closed before the check, so
+    // the table is complete on disk before a model looks COM3 up in it, and a failed write is
+    // told here and not as a port that does not open.
+    void MapCom3(const std::string& device) {
+        const std::filesystem::path path = dir_ / "ports.ini";
+        std::ofstream table(path);
+        table << "[Ports]\nCOM3=" << device << "\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << "could not write the port table " << path.string();
+    }
     void SetUp() override {
         ASSERT_TRUE(pty_.Ok()) << pty_.Error();
-        // The unnamed stream closes at the end of this statement, so the port table is complete on
-        // disk before a model looks COM3 up in it.
-        std::ofstream(dir_ / "ports.ini") << "[Ports]\nCOM3=" << pty_.SlavePath() << "\n";
+        ASSERT_NO_FATAL_FAILURE(MapCom3(pty_.SlavePath()));
         ASSERT_TRUE(runner_.Start());
     }
     // Stopped here, while the line and the instrument that the runner serves still exist.
@@ -135,12 +143,12 @@
         SerialCommandInstrument sim(SerialModel::VKS600, (dir_ / "case").string());
         c.arrange(sim);
         instrument_sim::PtyPair pty;
-        ASSERT_TRUE(pty.Ok());
-        std::ofstream(dir_ / "ports.ini") << "[Ports]\nCOM3=" << pty.SlavePath() << "\n";
+        ASSERT_TRUE(pty.Ok()) << pty.Error();
+        ASSERT_NO_FATAL_FAILURE(MapCom3(pty.SlavePath()));
         instrument_sim::InstrumentRunner runner(pty, sim, 5);
         ASSERT_TRUE(runner.Start());
         CKRV100new model;
-        OpenPort(model);
+        ASSERT_NO_FATAL_FAILURE(OpenPort(model));
         std::string reply;
         EXPECT_EQ(model.SendCommand("GET//WI13", reply, 100, c.no_clear), c.result);
         if (c.result) {
